BlockLoader's maxUncredited misses a host that overruns the 16-byte window within one batch. In the modes that credit per window, it reads 16 however much arrived at once. It should report the real peak, so that flow-control checks can fail, with the loader's answers unchanged.

maxUncredited is meant to hold the most frame bytes ever held without a credit for them. The present code updates it inside the loop, one byte at a time, right after incrementing m_uncredited. With Credit::kPerWindow and Credit::kZeroFirst, a credit is issued in that same loop as soon as 16 bytes are waiting, and this lowers m_uncredited again. The recorded peak therefore stops at 16, whatever the host does, and a check that it stays within 16 cannot fail in those two modes.

The cause is timing. Credits pushed into out reach the host only after operator() returns, because the peer sends back whatever the handler returned. Every byte in arrived was thus sent without the credits that the same call produces. The true figure is m_uncredited at the start of the batch plus arrived.size(), so I take the maximum once, before the loop. Holding the credits back until the end of the batch would also expose the overrun, but it would change the credit bytes that the host receives, and only the measurement is wrong.

Suppose nothing is uncredited and one batch brings the first 32 bytes of a frame with 1024 data bytes, under kPerWindow. Today the peak is 16, because the count drops back after the sixteenth byte. With the new calculation it is 32, and the two credits of 16 still go out. A batch of 16 bytes gives 16 both ways.

A host that respects the window should see no difference: the bytes received minus the credits already returned cannot exceed 16 for it, even when a batch spans two frames. Silent batches still return before the measurement, so they stay uncounted. A test should call the loader directly with 32 bytes in one batch and expect 32, then feed a fresh loader two batches of 16 and expect 16. I also describe the per-batch measurement in the file's opening comment, since the position of the calculation now matters.

@@ -3,7 +3,9 @@
  * rebuilds frames from their four-byte header. It answers with credit bytes in the mode Credit
  * selects, a write result per frame and, once the length word is reached, a checksum reply sent
  * high byte first. SendCredit and operator() share the count of uncredited bytes and the flag for
- * a frame's first credit.
+ * a frame's first credit. maxUncredited is measured per batch, as the bytes left uncredited before
+ * it plus all of its own, because the credits that answer a batch leave only after operator()
+ * returns.
  */
 #include "tests/program/BlockLoader.h"
 
@@ -47,10 +49,14 @@
 BlockLoader::Bytes BlockLoader::operator()(const Bytes& arrived) {
   Bytes out;
   if (silentFromFrame >= 0 && static_cast<int>(frames.size()) >= silentFromFrame) return out;
+  // The host sent the whole batch before it could see any credit issued below. Measured byte by
+  // byte in the loop, the peak would stop at kWindow with kPerWindow and kZeroFirst: 32 bytes at
+  // once would count as 16, and a host that overruns the window would go unnoticed.
+  const int held = m_uncredited + static_cast<int>(arrived.size());
+  maxUncredited = std::max(maxUncredited, held);
   for (uint8_t byte : arrived) {
     m_current.push_back(byte);
     ++m_uncredited;
-    maxUncredited = std::max(maxUncredited, m_uncredited);
     const int length = FrameLength(m_current);
     const bool complete = length >= 0 && static_cast<int>(m_current.size()) == kHeader + length;
     if (credit == Credit::kPerWindow || credit == Credit::kZeroFirst) {
